The room screen controller works out the signed-in user's id separately for the message list and for the room title. Both should follow one rule for when there is no id, so that they cannot drift apart. What the list and the title show must stay the same.

The callback in `inputs.ownUserId` tests `container` and `container->session()`, answers `std::nullopt` if either is missing, and otherwise returns `session()->userId()`. `title()` needs the same answer for `roomDisplayName`, but gets it by declaring an empty `own` and filling it when `p->session()` holds a value. The rule is the same, but it is written in two shapes, so a later change to how the own id is determined could easily reach one and miss the other.

I put the rule into a file-local function, `sessionUserId`, that takes a `const Providers*` and covers both the null pointer and the missing session. A private member function would need a declaration in the class, and it would also invite capturing `this` in the callback. The callback currently captures only the guarded `container`, and I want to keep that: it must still ask at the time of use and still cope with providers that have gone away. `QPointer` converts to a plain pointer at each call, so a destroyed `Providers` arrives in the function as null. Calling the function once in advance and capturing the result would be wrong, because the list would then miss a later session change.

Take a session whose user id is "u1". Today the callback returns "u1" and `own` becomes "u1"; with the shared function both callers receive "u1" as well. With providers but no session, both get an empty optional before and after, and `title()` still goes on to call `roomDisplayName`. With null providers the callback answers none as before, while `title()` has already returned an empty string at its own check, so the function's null test matters only to the callback.

Nothing changes for users of the controller, so existing tests should hold as they are. The cases worth pinning down are a title built with a session and one built without, plus an own message that is still recognised as such in the list.

@@ -17,6 +17,17 @@
 #include "providers.h"
 
 namespace zeltavo {
+
+namespace {
+
+// The signed-in user's id; none without a session or when the providers are gone.
+std::optional<QString> sessionUserId(const Providers* p) {
+    if (!p || !p->session())
+        return std::nullopt;
+    return p->session()->userId();
+}
+
+} // namespace
 
 RoomScreenController::RoomScreenController(QObject* parent) : ScreenController(parent) {}
 
@@ -73,11 +84,7 @@
     inputs.catalog = [container]() -> const AppLocalizations* {
         return container ? &container->locale().catalog() : nullptr;
     };
-    inputs.ownUserId = [container]() -> std::optional<QString> {
-        if (!container || !container->session())
-            return std::nullopt;
-        return container->session()->userId();
-    };
+    inputs.ownUserId = [container] { return sessionUserId(container); };
     _list = std::make_unique<MessageListModel>(std::move(inputs));
     // The ids already held apply until loadVerifiedMembers() brings an answer.
     _list->setVerifiedIds(_verifiedIds);
@@ -170,10 +177,7 @@
     const Providers* p = providers();
     if (!r || !l || !p)
         return {};
-    std::optional<QString> own;
-    if (p->session())
-        own = p->session()->userId();
-    return roomDisplayName(*r, memberRows(), own, *l);
+    return roomDisplayName(*r, memberRows(), sessionUserId(p), *l);
 }
 
 QString RoomScreenController::memberCountText() const {
